The posix PathEnvironment promises to ask the system at each call, but the tests read each variable, and the current folder, only once per object. Cover repeated reads of both after they change, so that an answer remembered from an earlier call cannot go unnoticed.

The contract of make_posix_path_environment is that the process's surroundings are asked of the system at each call. The present checks do not pin that down for variables or for the current folder. LUMIVEX_PATH_TEST is set to "/x\xff" and read once, LUMIVEX_PATH_TEST_UNSET is read once, and current_folder() is called once, while the process is in the temporary folder. An implementation that stored its first answer and returned it forever would pass all three checks.

The remedy is to ask the same object again after the surroundings have changed. For the variable, I nest a VariableGuard that sets "/y" and then another that unsets the name, and I finish with a read after both scopes have closed. A remembered answer would still be "/x\xff" where the new checks want "/y" and then std::nullopt. The last read wants "/x\xff" again, which relies on the guard putting the earlier value back when it is destroyed. A separate test that makes a new object for each read would miss the point, because a value stored in the object would be lost between reads.

For the current folder, the test already moves into the temporary folder and back, so no further move is needed. If the process starts in /work, the present lines only compare the answer inside the temporary folder. The new lines expect /work first, then the resolved temporary path, then /work again. Asking before the move matters too, since it makes the temporary folder's answer a second read rather than a first one. The starting path comes from getcwd, so it needs no realpath step before the comparison.

One edge case comes with this: getcwd can return a null pointer, and building a std::string from that is undefined behaviour. I therefore assert that before is not null ahead of its first use as a string. The comparison after the return has to come before std::free(before), because it still reads that buffer. The existing expectations stay as they are, and the implementation needs no change if it keeps its documented promise.

@@ -49,6 +49,17 @@
   // checking or converting them.
   VariableGuard set("LUMIVEX_PATH_TEST", "/x\xff");
   EXPECT_EQ(environment->variable("LUMIVEX_PATH_TEST"), "/x\xff");  // bytes as they are
+  // The system is asked at each call, so the same object sees a new value, then no value, then
+  // the first value put back.
+  {
+    VariableGuard changed("LUMIVEX_PATH_TEST", "/y");
+    EXPECT_EQ(environment->variable("LUMIVEX_PATH_TEST"), "/y");
+  }
+  {
+    VariableGuard removed("LUMIVEX_PATH_TEST", nullptr);
+    EXPECT_EQ(environment->variable("LUMIVEX_PATH_TEST"), std::nullopt);
+  }
+  EXPECT_EQ(environment->variable("LUMIVEX_PATH_TEST"), "/x\xff");
   VariableGuard unset("LUMIVEX_PATH_TEST_UNSET", nullptr);
   EXPECT_EQ(environment->variable("LUMIVEX_PATH_TEST_UNSET"), std::nullopt);
 }
@@ -74,6 +85,9 @@
   test::TempDir dir("lumivex-path-env");
   // Saves the working folder so the test can change back to it afterwards.
   char* before = ::getcwd(nullptr, 0);
+  ASSERT_NE(before, nullptr);
+  // Asked before the move as well, so that an answer kept from this call would show below.
+  EXPECT_EQ(environment->current_folder(), std::string(before));
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   // The temporary folder's path may pass through symbolic links, and the working folder is
   // reported with them resolved, so the expectation uses the resolved form.
@@ -81,6 +95,8 @@
   EXPECT_EQ(environment->current_folder(), std::string(real));
   std::free(real);
   ASSERT_EQ(::chdir(before), 0);
+  // The same object follows the process back to where it started.
+  EXPECT_EQ(environment->current_folder(), std::string(before));
   std::free(before);
 
   // The program file must come back as an absolute path to a file this process may execute.
